The memory a KeyedTree takes should follow the keys and nodes it currently holds, and today it does not. A key longer than eleven characters, or one with any character above U+00FF, is kept in a separately allocated QString, however short it is and even when its characters would fit in a byte each. The key index doubles as nodes are added but keeps its largest size when nodes are removed. Short non-Latin keys should need no allocation of their own, longer keys one compact block, and the index should shrink after large removals. Lookups, returned keys and node size must stay as they are.

The node already treats memory as its main concern. A key of up to eleven characters, all at or below U+00FF, is stored a byte per character inside the node, three bytes in `m_keyHead` and eight in `m_keyTail`. Every other key takes the `Long_Key` path, which runs `new QString(key)` and stores the pointer in the same union as the tail.

That path is expensive in a way the short path avoids. The QString object is one heap block, and the characters it refers to normally live in a second one, as UTF-16. If the caller still holds the same string, the characters are shared. If it does not, the node alone keeps the buffer alive, including any spare capacity it was built with. Either way, the cost depends on what the caller did with its string, not on the key.

The test for staying inside is also stricter than the space requires. `heldInside` wants every character at or below U+00FF, so a two-character Japanese key goes to the heap although its UTF-16 form is four bytes and the node has eleven free. The limit should be the bytes a key needs, with the width of its characters as a separate question.

I therefore split the decision in two. `isWide` decides whether the key needs UTF-16, and the size comparison then decides whether it fits: up to `Bytes_Inside`, which is 11, for byte characters, or up to `Wide_Inside`, which is 5, for UTF-16. The byte that holds the length becomes `m_keyForm`: one bit for wide, one bit for outside, and six bits for the length of an inside key. It occupies the same place, and the pointer in the union remains a pointer, so the node stays at 136 bytes.

A key that does not fit goes into one `Key_Block`, which is a hash and a length followed directly by the characters. The simpler option was to keep the QString and squeeze it, but that still leaves two blocks and UTF-16 for plain ASCII keys. A QByteArray would store bytes, but it also needs its own object or a change to the node's layout, and it does not cover the wide case.

The hash is in the block for a specific reason. `find` hashes the caller's QStringView, so a node must produce the hash of the UTF-16 characters whatever form it stores. Inside keys can be widened into an eleven-element array, as `hash` does today. An outside byte key has no length limit and would need a buffer of any size each time the index asks. Computing the hash once, while the original view is at hand, avoids that for eight bytes on a 64-bit build.

Some values make this concrete. The key "s0_12345678" has eleven characters and stays inside, with `m_keyForm` equal to 0x0b where `m_keyLength` was 11. The key "s0_123456789" has twelve. Today it takes a QString object plus a UTF-16 buffer, unless that buffer is shared. With the new layout it takes one block of 16 plus 12, that is 28 bytes on a 64-bit build. The key "内訳" takes the QString path today; it becomes four bytes inside the node, with `m_keyForm` equal to 0x82.

Reading the key back goes through one helper, `withKey`, because the inside characters are not contiguous: the tag and the text sit between head and tail. It gathers them into a local array and passes on either a QLatin1String or a QStringView. `key` and `keyIs` then work on whichever view they receive. The local array is made of `char16_t` and viewed as bytes when needed, which keeps alignment and aliasing correct. `keyIs` compares lengths first, so most mismatches during probing never gather anything.

There is one trade-off to accept. `key` on a long key returns a shared copy of the stored QString today, and it will build a new string instead, just as it already does for every short key. Also, where a caller keeps its own long string alive, sharing the buffer was cheaper for very long keys than a separate copy. I accept that, because the node's cost then depends only on the key, and `KeyIs` exists for comparisons that should not copy.

The index has the same kind of gap on the removal side. `grow` doubles the capacity, and `remove` closes the gap and lowers `m_size`, but leaves the table as large as it was. A tree that once held 10,000 nodes has 16,384 slots, since at most three slots in four are taken, and at eight bytes a slot that is 131,072 bytes. After removing all but 100 nodes one subtree at a time, it still has all of them.

So `remove` will halve the table when fewer than one slot in eight is taken, down to a floor of 16 slots. In the example, the table steps down at 2,047 nodes, again at 1,023, and so on, and with 100 nodes left it has 512 slots. Right after halving, the table is just under a quarter full, far from the three-quarter point where it grows, so alternating adds and removes cannot make it resize back and forth. Waiting for a quarter before halving would leave the table nearly half full, with less margin.

Growing and shrinking are the same operation with a different target, so the loop that places nodes in a fresh table moves out of `grow` into one shared function. It lives in Node as a static, since the index's declaration belongs to the header and does not need to change. Both callers store the new capacity only after the new table exists, whereas `grow` today changes `m_capacity` before it allocates. The nodes being removed must still be alive while this happens, because their keys are hashed; the shrink only places nodes still in the table, and `RemoveNode` probably deletes the subtree only after the whole of it has been taken out of the index, which I still have to confirm.

Shrinking must come after the gap is closed and `m_size` is lowered, since the move reads the slots as they then stand. Any slot index computed before it is stale afterwards, so it has to be the last step in `remove`. The sizes fall geometrically, so emptying a big tree node by node costs a bounded amount of rehashing on top of the removals.

Tests should pin the boundaries through the public interface: byte keys of 11 and 12 characters, wide keys of 5 and 6, a key with a character at U+00FF and one at U+0100, and a key mixing ASCII with one wide character. Each should be added, found, returned exactly by `KeyOf`, matched by `KeyIs`, refused when added twice, and removed. Near misses that differ only in the last character should not match. A second test should add several thousand nodes, remove most of them, check that every survivor is still found and every removed key is not, and then add more, so that the table both shrinks and grows again.

@@ -4,76 +4,98 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace ob::forms {
 
 namespace {
 quint64 Revisions = 0;
+// The slots an index starts with, and the fewest it shrinks to.
+constexpr size_t Least_Slots = 16;
 }
 
 // A node keeps its key and its text in members of its own rather than in
-// the lists of role values an item keeps: two small blocks less a node. A
-// short key of characters up to U+00FF (as most are: "s0_" and a number of
-// up to eight digits) is held in the node itself, a byte a character, in the
-// word the item leaves free and a word after the text; a longer one in a
-// string of its own. The node takes 136 bytes, one heap step of 16 under the
-// 152 a key held as UTF-16 took. The text is still the item's display (and
-// edit) role to the view and to every caller.
+// the lists of role values an item keeps: two small blocks less a node.
+// The characters of a key are held a byte each when all are up to U+00FF,
+// and as UTF-16 otherwise. A key of up to eleven bytes in that form (as most
+// are: "s0_" and a number of up to eight digits, or five characters of
+// UTF-16) is held in the node itself, in the word the item leaves free and a
+// word after the text; a longer one in a single block of its own, behind its
+// hash and its length. The node takes 136 bytes, one heap step of 16 under
+// the 152 that room for eleven characters of UTF-16 took. The text is still
+// the item's display (and edit) role to the view and to every caller.
 class KeyedTree::Node final : public QTreeWidgetItem {
 public:
     static constexpr int Type = QTreeWidgetItem::UserType + 1;
 
     Node(const QString& key, const QString& text, quint64 tag) : QTreeWidgetItem(Type), tag(tag), m_text(text)
     {
-        if (!heldInside(key)) {
-            m_keyLength = Long_Key;
-            m_keyString = new QString(key);
+        const bool wide = isWide(key);
+        const int form = wide ? Wide_Key : 0;
+        if (key.size() > (wide ? Wide_Inside : Bytes_Inside)) {
+            m_keyForm = quint8(form | Outside_Key);
+            m_keyBlock = Key_Block::make(key, wide);
             return;
         }
-        m_keyLength = quint8(key.size());
-        for (qsizetype i = 0; i < key.size(); ++i)
-            byteAt(i) = char(key[i].unicode());
+        m_keyForm = quint8(form | int(key.size()));
+        char16_t room[Room_Units] = {};
+        pack(key, wide, room);
+        const char* bytes = reinterpret_cast<const char*>(room);
+        std::memcpy(m_keyHead, bytes, Head_Bytes);
+        std::memcpy(m_keyTail, bytes + Head_Bytes, Tail_Bytes);
     }
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     ~Node() override
     {
-        if (m_keyLength == Long_Key)
-            delete m_keyString;
+        if (m_keyForm & Outside_Key)
+            ::operator delete(m_keyBlock);
     }
 
     QString key() const
     {
-        if (m_keyLength == Long_Key)
-            return *m_keyString;
-        QString out(m_keyLength, Qt::Uninitialized);
-        for (int i = 0; i < m_keyLength; ++i)
-            out[i] = QChar(uchar(byteAt(i)));
-        return out;
+        return withKey<QString>([](auto chars) { return chars.toString(); });
     }
     bool keyIs(QStringView k) const
     {
-        if (m_keyLength == Long_Key)
-            return *m_keyString == k;
-        if (k.size() != m_keyLength)
-            return false;
-        for (int i = 0; i < m_keyLength; ++i)
-            if (k[i].unicode() != uchar(byteAt(i)))
-                return false;
-        return true;
+        // The length first: it settles most of the nodes a search passes.
+        return k.size() == keyLength() && withKey<bool>([k](auto chars) { return k == chars; });
     }
     // The key's hash, as keyHash gives it for the key's characters.
     size_t hash() const
     {
-        if (m_keyLength == Long_Key)
-            return keyHash(*m_keyString);
-        char16_t chars[Key_Inside];
-        for (int i = 0; i < m_keyLength; ++i)
-            chars[i] = char16_t(uchar(byteAt(i)));
-        return keyHash(QStringView(chars, m_keyLength));
+        if (m_keyForm & Outside_Key)
+            return m_keyBlock->hash;
+        // Bytes are widened first: a key hashes alike in either form.
+        return withKey<size_t>([](auto chars) {
+            char16_t units[Bytes_Inside] = {};
+            for (qsizetype i = 0; i < chars.size(); ++i)
+                units[i] = chars[i].unicode();
+            return keyHash(QStringView(units, chars.size()));
+        });
     }
     static size_t keyHash(QStringView k) { return qHash(k, size_t(0)); }
+
+    // Moves the nodes of an index's table to a new one of `capacity` slots (a
+    // power of two, more than there are nodes), each to the first free slot
+    // from its home on. The old table is freed.
+    static Node** moveSlots(Node** before, size_t slotCount, size_t capacity)
+    {
+        Node** after = new Node*[capacity]();
+        const size_t mask = capacity - 1;
+        for (size_t i = 0; i < slotCount; ++i) {
+            Node* n = before[i];
+            if (!n)
+                continue;
+            size_t j = n->hash() & mask;
+            while (after[j])
+                j = (j + 1) & mask;
+            after[j] = n;
+        }
+        delete[] before;
+        return after;
+    }
 
     QVariant data(int column, int role) const override
     {
@@ -97,22 +119,82 @@
 
 private:
     static constexpr int Head_Bytes = 3, Tail_Bytes = 8;
-    static constexpr int Key_Inside = Head_Bytes + Tail_Bytes;   // characters
-    static constexpr quint8 Long_Key = 0xff;
-    static bool heldInside(const QString& key)
-    {
-        return key.size() <= Key_Inside
-            && std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() <= 0xff; });
+    // The characters that fit in the node itself: of a byte, or of UTF-16.
+    static constexpr int Bytes_Inside = Head_Bytes + Tail_Bytes;
+    static constexpr int Wide_Inside = Bytes_Inside / int(sizeof(char16_t));
+    // Units of UTF-16 with room for all the bytes held inside.
+    static constexpr int Room_Units = (Bytes_Inside + 1) / int(sizeof(char16_t));
+
+    // The parts of m_keyForm.
+    static constexpr quint8 Wide_Key = 0x80;        // UTF-16 rather than bytes
+    static constexpr quint8 Outside_Key = 0x40;     // held in m_keyBlock
+    static constexpr quint8 Inside_Length = 0x3f;   // characters of a key held inside
+    static_assert(Bytes_Inside <= Inside_Length, "the length of a key held inside fits its bits");
+
+    // A key too long for the node. Its characters follow in the same block.
+    struct Key_Block {
+        size_t hash;
+        qsizetype length;   // characters
+
+        void* chars() { return this + 1; }
+        const void* chars() const { return this + 1; }
+
+        static Key_Block* make(QStringView key, bool wide)
+        {
+            const size_t bytes = size_t(key.size()) * (wide ? sizeof(char16_t) : sizeof(char));
+            void* room = ::operator new(sizeof(Key_Block) + bytes);
+            auto* block = new (room) Key_Block{keyHash(key), key.size()};
+            pack(key, wide, block->chars());
+            return block;
+        }
+    };
+
+    static bool isWide(QStringView key)
+    {
+        return std::any_of(key.begin(), key.end(), [](QChar c) { return c.unicode() > 0xff; });
+    }
+    // Writes the key's characters, as UTF-16 or a byte each.
+    static void pack(QStringView key, bool wide, void* to)
+    {
+        if (wide) {
+            std::memcpy(to, key.utf16(), size_t(key.size()) * sizeof(char16_t));
+            return;
+        }
+        char* bytes = static_cast<char*>(to);
+        for (QChar c : key)
+            *bytes++ = char(c.unicode());
+    }
+
+    qsizetype keyLength() const
+    {
+        return (m_keyForm & Outside_Key) ? m_keyBlock->length : qsizetype(m_keyForm & Inside_Length);
+    }
+    // What `use` returns for a view of the key's characters: a QLatin1String
+    // of its bytes or a QStringView of its UTF-16, good during the call.
+    template <typename Out, typename Use>
+    Out withKey(Use use) const
+    {
+        // A key held inside lies in two places: brought together here.
+        char16_t room[Room_Units] = {};
+        const void* chars = room;
+        if (m_keyForm & Outside_Key) {
+            chars = m_keyBlock->chars();
+        } else {
+            char* bytes = reinterpret_cast<char*>(room);
+            std::memcpy(bytes, m_keyHead, Head_Bytes);
+            std::memcpy(bytes + Head_Bytes, m_keyTail, Tail_Bytes);
+        }
+        if (m_keyForm & Wide_Key)
+            return use(QStringView(static_cast<const char16_t*>(chars), keyLength()));
+        return use(QLatin1String(static_cast<const char*>(chars), keyLength()));
     }
     static bool isText(int column, int role)
     {
         return column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
     }
-    char& byteAt(int i) { return i < Head_Bytes ? m_keyHead[i] : m_keyTail[i - Head_Bytes]; }
-    char byteAt(int i) const { return i < Head_Bytes ? m_keyHead[i] : m_keyTail[i - Head_Bytes]; }
 
     // First, so that they fill what the item leaves of its last word.
-    quint8 m_keyLength = 0;   // characters held inside, or Long_Key
+    quint8 m_keyForm = 0;   // Wide_Key, Outside_Key and the length held inside
     char m_keyHead[Head_Bytes] = {};
 
 public:
@@ -122,7 +204,7 @@
     QString m_text;
     union {
         char m_keyTail[Tail_Bytes];
-        QString* m_keyString;
+        Key_Block* m_keyBlock;   // with Outside_Key
     };
 };
 // ---- the index ----
@@ -153,19 +235,9 @@
 
 void KeyedTree::Node_Index::grow()
 {
-    const size_t old = m_capacity;
-    Node** before = m_slots;
-    m_capacity = old ? old * 2 : 16;
-    m_slots = new Node*[m_capacity]();
-    for (size_t i = 0; i < old; ++i) {
-        if (Node* n = before[i]) {
-            size_t j = home(n->hash());
-            while (m_slots[j])
-                j = (j + 1) & (m_capacity - 1);
-            m_slots[j] = n;
-        }
-    }
-    delete[] before;
+    const size_t capacity = m_capacity ? m_capacity * 2 : Least_Slots;
+    m_slots = Node::moveSlots(m_slots, m_capacity, capacity);
+    m_capacity = capacity;
 }
 
 void KeyedTree::Node_Index::remove(const Node* node)
@@ -191,6 +263,14 @@
     }
     m_slots[i] = nullptr;
     --m_size;
+    // A table with fewer than one slot in eight taken is halved. It is then
+    // under a quarter full, well short of growing again, so that adding and
+    // removing by turns does not move the nodes each time.
+    if (m_capacity > Least_Slots && m_size * 8 < m_capacity) {
+        const size_t capacity = m_capacity / 2;
+        m_slots = Node::moveSlots(m_slots, m_capacity, capacity);
+        m_capacity = capacity;
+    }
 }
 
 void KeyedTree::Node_Index::clear()
